The sweep for leftover temporary files is tried only on files written by hand under names that fit the pattern. Nothing shows that it removes what a process really leaves behind when it dies mid-write, or that it spares a write still in progress so that the write can finish. The writer's own names are also checked for a single plain target. Please cover both sweep situations with real writers, try targets of several shapes, and extend the pattern table and the mixed-folder sweep with further near misses, including links to folders and subfolders.

The temporary files here have three sides: the name `AtomicFileWriter::Create` gives them, the test `IsTemporaryName` applies to a name, and the sweep in `RemoveStaleTemporaries` that relies on that name and on the file's age. The present coverage looks at each side, but it joins a real writer only to the first two. The file's opening comment says as much: a real writer shows that its names pass the class's own test, and the sweep runs over a folder mixing stale leftovers with files that must survive.

That leaves a gap where a mistake would cost the most. If `Create` and the sweep drifted apart, leftovers could pile up while the sweep still passed on names typed by hand. In the other direction, a sweep that misjudged a fresh file could delete the temporary file of a running writer, and that writer's `Commit` would then have nothing to rename into place. I want both situations played through with real writers.

For the killed process, the simplest imitation is to create a writer, note its file's name, drop the writer and write a file under that name again. That would test the name but not the leftover itself, because dropping a writer discards its file. Ageing and sweeping the file under a writer that still lives would leave that writer to discard a file which no longer exists, which is a different situation from a dead process.

A child process is closer to the truth. `AbandonWrite` forks, and the child creates a writer, appends some bytes and ends through `_exit`. That call runs no destructor, so the writer never gets to discard its file, just as after a kill. It also means the child neither removes the scratch folder it inherited nor flushes output buffered by the test runner a second time. The helper needs `sys/wait.h` for `waitpid`, and I include `unistd.h` directly because `fork` and `_exit` come from it.

The child must not use the test framework's assertions, since their results would stay in its own copy of memory. It therefore reports through its exit code: 0 when both `Create` and `Append` succeed, and 1 otherwise. The parent waits and requires the whole status to be 0, which covers a normal exit with code 0 and also rules out death by a signal. An assertion inside the helper returns only from the helper, but it still marks the test as failed.

The killed-process test starts with an existing "12.mp3" that holds "the old song". After the child has abandoned "half a new song", the folder must have two entries. Since `Names` returns a sorted list and a dot sorts before a digit, the leftover is `names[0]`. I check that it is recognised before I go on, so a changed naming scheme fails at the name and not further on in a confusing way.

The same leftover then goes through the sweep twice with a limit of 600 seconds. Just after the write it is far younger than the limit, so `Removed` must be 0, because a sweep has only the age to tell a dead writer from a slow one. Once the file is set back by 3600 seconds, the same call must remove exactly one file and report no errors. The target must still read "the old song", which pins down that an abandoned write costs nothing but the leftover.

The running-writer test puts a stale leftover and a live temporary file for the same target side by side. The sweep has to take `.12.mp3.tmp-Stale1`, aged by 3600 seconds, and leave the live one, so `Removed` is 1. I place the sweep between two calls to `Append` and then call `Commit`. If the sweep took the wrong file, the commit or the final content would show it: the folder must hold just "12.mp3", and its content must be "a whole song".

The naming test creates one writer for "12.mp3" and asks whether the single entry is recognised. That says little about a target which is one letter long, contains a space or already begins with a dot. I run the same steps for those shapes too, with a fresh `ScratchFolder` each time, so that the expectation of one entry still holds. `SCOPED_TRACE` names the target when one of them fails.

Being recognised is also a weaker statement than being named after the target. For the target ".song.json.download", the present lines check only a temporary name typed by hand into the table. The new lines require a name that begins with "..song.json.download.tmp-" and is recognised as well. The header promises the form ".<target>.tmp-" followed by six letters or digits, so the prefix check rests on documented behaviour. The six random characters stay with `IsTemporaryName`.

The table of refused names already covers a wrong character among the six and an underscore in place of the dash. Two near misses are worth adding. The name ".12.mp3.tmp-" stops where the random part should begin, and ".12.mp3.tmp-aB3xZ9.mp3" carries more text after a random part that is complete. The second would slip through a matcher that merely looks for the pattern somewhere in the name, so it guards the end of the match.

The mixed folder has a link to a file whose name fits the pattern. The header also promises that sub-folders and links are left alone, so I add a link to a folder and a subfolder, both with fitting names. The subfolder stays empty on purpose: removing an empty directory succeeds, whereas a full one would resist a plain remove and hide the mistake.

Both additions have to be old, otherwise their age would protect them and the check would prove nothing. The new link goes through `AgeLink`, because `Age` would change the time of the folder it points at, while the subfolder can use `Age`. The count of removed files stays at 2, and the expected listing gains ".y.tmp-Link02" and ".z.tmp-Folder" in their sorted places before "12.mp3".

I keep clear of ages close to the limit. A file aged by exactly 600 seconds against a limit of 600 would depend on clock resolution and on how the comparison treats equality, which the header does not spell out. The ages I use are either nearly zero or 3600 seconds, so a slow machine does not change the outcome. The opening comment also needs new wording, because real writers now take part in the sweep as well as in the naming.

@@ -1,8 +1,9 @@
 /*
- * Checks how temporary files of the atomic writer are named, recognised and swept up. A real
- * writer shows that the names it makes pass its own test, a table pins the exact pattern, and the
- * sweep runs over a folder mixing stale leftovers with files that must survive. File times are set
- * back by hand, so no test waits for a file to grow old.
+ * Checks how temporary files of the atomic writer are named, recognised and swept up. Real writers
+ * show that the names they make pass the class's own test, and that the sweep takes what a killed
+ * process leaves but spares a write in progress. A table pins the exact pattern, and the sweep also
+ * runs over a folder mixing stale leftovers with entries that must survive. File times are set back
+ * by hand, so no test waits for a file to grow old.
  */
 #include "StorageFixture.h"
 
@@ -14,6 +15,8 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace rp::test {
 namespace {
@@ -33,6 +36,23 @@
     const timespec old{std::time(nullptr) - static_cast<std::time_t>(age.count()), 0};
     const timespec times[2]{old, old};
     ASSERT_EQ(::utimensat(AT_FDCWD, link.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// Begins a write in a child process that ends without any cleaning up, as a killed one would, so
+// its temporary file stays behind.
+void AbandonWrite(const std::filesystem::path& target, const std::string& bytes)
+{
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        auto writer = AtomicFileWriter::Create(target);
+        const bool written = writer && writer->Append(bytes);
+        // Runs no destructor, so the writer cannot discard its file.
+        ::_exit(written ? 0 : 1);
+    }
+    int status = -1;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(status, 0);
 }
 
 // Lists direct entries only, subfolders by name, and sorts them because directory order is
@@ -48,14 +68,19 @@
 
 TEST(AtomicFileWriterTest, TheNamesOfItsOwnTemporaryFilesAreRecognised)
 {
-    ScratchFolder folder("writer-names");
-    // The writer stays alive while the folder is listed. The single entry is its temporary file,
-    // created at once beside the target, which does not exist yet.
-    auto writer = AtomicFileWriter::Create(folder / "12.mp3");
-    ASSERT_TRUE(writer);
-    const auto names = Names(folder.Path());
-    ASSERT_EQ(names.size(), 1u);
-    EXPECT_TRUE(AtomicFileWriter::IsTemporaryName(names[0])) << names[0];
+    for (const char* target : {"12.mp3", "a", "my song.mp3", ".song.json.download"}) {
+        SCOPED_TRACE(target);
+        ScratchFolder folder("writer-names");
+        // The writer stays alive while the folder is listed. The single entry is its temporary
+        // file, created at once beside the target, which does not exist yet.
+        auto writer = AtomicFileWriter::Create(folder / target);
+        ASSERT_TRUE(writer);
+        const auto names = Names(folder.Path());
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_TRUE(AtomicFileWriter::IsTemporaryName(names[0])) << names[0];
+        // The whole target name follows the leading dot, even when it starts with a dot itself.
+        EXPECT_EQ(names[0].rfind(std::string(".") + target + ".tmp-", 0), 0u) << names[0];
+    }
 }
 
 TEST(AtomicFileWriterTest, OnlyTheExactTemporaryPatternCounts)
@@ -75,6 +100,8 @@
         {".12.mp3.tmp-aB3xZ99", false},             // seven
         {".12.mp3.tmp-aB3-Z9", false},
         {".12.mp3.tmp_aB3xZ9", false},
+        {".12.mp3.tmp-", false},                    // no random letters
+        {".12.mp3.tmp-aB3xZ9.mp3", false},          // more text after them
         {".12.mp3.download", false},
         {".hidden", false},
         {"preferences.json", false},
@@ -98,6 +125,10 @@
     // The link's name fits the pattern and its own time is old, so only its being a link can save
     // it. Both the link and the file it points at must remain.
     std::filesystem::create_symlink(target, folder / ".x.tmp-Link01");
+    // A link to a folder and a subfolder, both fitting in name as well. The subfolder is empty, so
+    // that a sweep trying to remove it would succeed and be noticed.
+    std::filesystem::create_directory_symlink(outside.Path(), folder / ".y.tmp-Link02");
+    std::filesystem::create_directory(folder / ".z.tmp-Folder");
     // Ageing comes after all the writing, since a write would renew the time. The files that must
     // stay are old too, so that their name or place is what protects them, not their age.
     for (const char* name : {".12.mp3.tmp-Stale1", ".5.json.tmp-Stale2", "12.mp3", "12.mp3.tmp-NotHid", ".hidden",
@@ -107,6 +138,8 @@
     // busy with it.
     Age(folder / ".7.jpg.tmp-Fresh1", 60s);
     AgeLink(folder / ".x.tmp-Link01", 3600s);
+    AgeLink(folder / ".y.tmp-Link02", 3600s);
+    Age(folder / ".z.tmp-Folder", 3600s);
 
     const auto sweep = AtomicFileWriter::RemoveStaleTemporaries(folder.Path(), 600s);
 
@@ -115,12 +148,49 @@
     EXPECT_EQ(sweep.Removed, 2u);
     EXPECT_TRUE(sweep.Errors.empty());
     EXPECT_EQ(Names(folder.Path()),
-              (std::vector<std::string>{".7.jpg.tmp-Fresh1", ".hidden", ".x.tmp-Link01", "12.mp3", "12.mp3.tmp-NotHid",
-                                        "sub"}));
+              (std::vector<std::string>{".7.jpg.tmp-Fresh1", ".hidden", ".x.tmp-Link01", ".y.tmp-Link02",
+                                        ".z.tmp-Folder", "12.mp3", "12.mp3.tmp-NotHid", "sub"}));
     // The sweep does not descend: this file is stale and fits the pattern, but lies one level
     // down.
     EXPECT_TRUE(std::filesystem::exists(folder / "sub/.3.jpg.tmp-Below1"));
     EXPECT_EQ(ReadFile(target), "kept");
+}
+
+TEST(AtomicFileWriterTest, WhatAKilledProcessLeavesGoesOnceItIsStale)
+{
+    ScratchFolder folder("writer-sweep-killed");
+    const auto target = folder.Write("12.mp3", "the old song");
+    AbandonWrite(target, "half a new song");
+    // A dot sorts before a digit, so the leftover comes first and the target second.
+    const auto names = Names(folder.Path());
+    ASSERT_EQ(names.size(), 2u);
+    ASSERT_TRUE(AtomicFileWriter::IsTemporaryName(names[0])) << names[0];
+
+    // Just written: for all the sweep can tell, the process is still at work.
+    EXPECT_EQ(AtomicFileWriter::RemoveStaleTemporaries(folder.Path(), 600s).Removed, 0u);
+    Age(folder / names[0], 3600s);
+    const auto sweep = AtomicFileWriter::RemoveStaleTemporaries(folder.Path(), 600s);
+    EXPECT_EQ(sweep.Removed, 1u);
+    EXPECT_TRUE(sweep.Errors.empty());
+    EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"12.mp3"}));
+    EXPECT_EQ(ReadFile(target), "the old song");
+}
+
+TEST(AtomicFileWriterTest, AWriteInProgressOutlivesTheSweep)
+{
+    ScratchFolder folder("writer-sweep-running");
+    // An earlier write of the same target was abandoned, so only the age tells the two apart.
+    Age(folder.Write(".12.mp3.tmp-Stale1", "half a song"), 3600s);
+    auto writer = AtomicFileWriter::Create(folder / "12.mp3");
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(writer->Append("a whole "));
+
+    EXPECT_EQ(AtomicFileWriter::RemoveStaleTemporaries(folder.Path(), 600s).Removed, 1u);
+
+    ASSERT_TRUE(writer->Append("song"));
+    ASSERT_TRUE(writer->Commit());
+    EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"12.mp3"}));
+    EXPECT_EQ(ReadFile(folder / "12.mp3"), "a whole song");
 }
 
 TEST(AtomicFileWriterTest, AMissingFolderIsNoError)
